OrvString handles text that is mostly ASCII but has a few accented characters one character at a time. In fromUtf8(), one non-ASCII character is enough to make the rest of the text take the slow route. fromLatin1(), toLatin1() and toUtf16() have no quick route for ASCII. fromLatin1() also sets aside too little room for accented text, and toUtf16() sets aside too much for non-ASCII text.

Make these four conversions handle stretches of ASCII in bulk wherever they occur, and make fromLatin1() and toUtf16() reserve what the result needs. The converted text must stay identical, including U+FFFD replacements and '?' substitutions.

The four conversions share one weakness: they treat ASCII as a special case either once or not at all. fromUtf8() measures the ASCII prefix, and if that prefix is the whole input it assigns the bytes and returns. Otherwise it copies the prefix and enters a loop that calls OrvUtf8::decode() for each remaining sequence. In that loop a plain letter costs a decode and a one-byte append, just as an accented letter costs a decode and a two-byte append.

So the position of the first non-ASCII character decides how fast the whole text goes. A long English paragraph with an é near its start runs almost entirely through the slow loop, while the same paragraph with the é at its end runs almost entirely through the prefix scan. Nothing about the text justifies that difference, because ASCII bytes after an é are just as safe to copy as those before it.

The other three have no prefix scan. fromLatin1() passes each byte to OrvUtf8::append(), although bytes below 0x80 are the same in Latin-1 and UTF-8. toLatin1() and toUtf16() call decodeUtf8() for each character, and for ASCII that yields the byte they started with. These paths are in use: resource path components go through toUtf16(), and the TypeScript channel code builds text with fromLatin1().

The reservations are a related problem. fromLatin1() reserves bytes.size(), but every byte from 0x80 up becomes two bytes in UTF-8. Forty E9 bytes reserve room for 40 and produce 80, so the string has to grow while it is being filled. toUtf16() errs the other way and reserves one UTF-16 unit per UTF-8 byte. One hundred three-byte characters reserve 300 units and use 100, and the unused capacity stays with the returned string.

What all four need is the length of the ASCII run at the current position, so I add one helper, asciiRunLength(), and call it at the top of each loop. It reads eight bytes at a time into an orvuint64 and tests the top bit of each byte with a single mask. It goes through std::memcpy because a string_view can start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in every byte position, so byte order does not matter.

For fromUtf8() I go one step further than bulk ASCII. Well-formed multi-byte sequences are also copied unchanged, so there is no reason to append them one by one. I keep an index, copied, that marks how far the input has been copied, and append only when a malformed sequence interrupts the text or when the input ends. Well-formed input is then copied by a single append, whatever mixture of characters it holds. This also makes the separate early return for pure ASCII unnecessary, since the first run reaches the end and the final append copies everything.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and 'A'. Today the prefix "ab" is assigned, decode() reports a malformed sequence of length 2, U+FFFD is appended, and then 'A' is decoded and appended. With the new loop the first run is 2, decode() gives the same malformed length of 2, "ab" and U+FFFD are appended, and copied becomes 4. The next run covers 'A' and reaches the end, and the final append adds it. Both give 61 62 EF BF BD 41, because the decision about what is malformed stays with OrvUtf8::decode().

In fromLatin1() I count the bytes from 0x80 up before reserving. Each of them adds exactly one byte to the output, so bytes.size() plus that count is the final size, and the forty E9 bytes now reserve 80. The count is an extra pass over the input, but a simple one that writes nothing, and it saves the reallocation and the copy that goes with it. Each run is then appended in one call, and the byte that ends it still goes through OrvUtf8::append() with the unsigned cast, which is what keeps E9 from widening into a huge code point.

toLatin1() keeps its present reservation. Each character takes at least one byte in UTF-8 and gives exactly one byte in Latin-1, so m_data.size() is never too small, and it is exact for ASCII. For "café€" the current code decodes five characters. The new one appends "caf" as a run, decodes é to E9, and decodes € to a code point above 0xFF, which becomes '?'. The result is the same five bytes that the string test already expects.

For toUtf16() the type already offers the right number, because length() counts UTF-16 code units. I considered going further and constructing the output at that size, then writing through an index, which would avoid push_back() altogether. That would make correctness depend on length() agreeing with the decoder for every input. fromValidUtf8() adopts bytes without checking them, so one careless caller could turn a wrong count into a write past the end. As a reservation, a wrong count costs at most some growth or spare capacity.

ASCII bytes still have to be widened to char16_t one at a time in toUtf16(), so that run is a small loop of push_back() calls. An append from a pair of char iterators would look shorter, but a standard library may well build a temporary string for it, which would bring back an allocation per run. The loop skips the decoder, and after the exact reservation it does not reallocate.

Text with hardly any ASCII pays a little for this. In front of each non-ASCII sequence the helper loads at most one word, finds a top bit set, tests one byte and returns zero. I accept that for the sake of one simple loop shape, since fromUtf8() saves an append per character on such text in return. I have not measured the balance, so a benchmark with dense three-byte text would be a sensible check.

The boundaries need care in two places. A run can reach the end of the input, and decode() must not be called there because it reads at least one byte, so each loop checks for the end between the run and the decoding. In fromUtf8(), the length of a malformed sequence never goes past the end of the input, so copied is at most bytes.size() and the final substr() is valid. Empty input skips the loops and gives an empty result, as it does now.

The existing expectations should hold unchanged, since no converted text differs. What is worth pinning down in addition are runs of 7, 8 and 9 ASCII bytes before and after an é, because those exercise both halves of the helper. I would also test a malformed sequence at the start, in the middle and at the very end of otherwise long text, and two malformed sequences in a row. For toUtf16(), a test should compare the size of the result with length() on text that includes a character beyond U+FFFF, which confirms that the reservation is exact.

@@ -8,9 +8,11 @@
 
 #include "platform/base/orvutf8_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,24 @@
     const OrvUtf8::Sequence sequence = OrvUtf8::decode(s.data() + i, s.data() + s.size());
     i += size_t(sequence.length);
     return sequence.codePoint;
+}
+
+// Length of the run of ASCII bytes at the front of s, 0 when s starts with another byte.
+size_t asciiRunLength(std::string_view s)
+{
+    constexpr orvuint64 highBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Goes eight bytes at a time while none has its top bit set; s may start at any address, hence
+    // the memcpy.
+    for (; s.size() - i >= sizeof(orvuint64); i += sizeof(orvuint64)) {
+        orvuint64 word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -127,37 +147,47 @@
 OrvString OrvString::fromUtf8(std::string_view bytes)
 {
     OrvString s;
-    // Fast path: pure ASCII needs no decoding.
+    s.m_data.reserve(bytes.size());
+    // The bytes from copied up to i are well-formed and still to be copied. They go over in one
+    // append, so text with nothing malformed in it is copied whole.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
-    if (i == bytes.size()) {
-        s.m_data.assign(bytes);
-        return s;
-    }
-    s.m_data.reserve(bytes.size());
-    s.m_data.assign(bytes.substr(0, i));
     while (i < bytes.size()) {
+        i += asciiRunLength(bytes.substr(i));
+        if (i == bytes.size())
+            break;
         // Malformed bytes are replaced per sequence, not per byte: E2 82 41 gives one U+FFFD for
         // the truncated E2 82, then 'A'.
         const OrvUtf8::Sequence sequence = OrvUtf8::decode(bytes.data() + i, bytes.data() + bytes.size());
-        if (sequence.wellFormed)
-            s.m_data.append(bytes.substr(i, size_t(sequence.length)));
-        else
+        if (!sequence.wellFormed) {
+            s.m_data.append(bytes.substr(copied, i - copied));
             OrvUtf8::append(s.m_data, ReplacementCharacter);
+            copied = i + size_t(sequence.length);
+        }
         i += size_t(sequence.length);
     }
+    s.m_data.append(bytes.substr(copied));
     return s;
 }
 
 OrvString OrvString::fromLatin1(std::string_view bytes)
 {
     OrvString s;
-    s.m_data.reserve(bytes.size());
-    // A Latin-1 byte is its own code point: E9 becomes C3 A9. Without the unsigned cast a signed
-    // char would widen to a huge code point.
-    for (char c : bytes)
-        OrvUtf8::append(s.m_data, static_cast<unsigned char>(c));
+    // Every byte from 80 up takes two bytes in UTF-8, so their count gives the exact size.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    s.m_data.reserve(bytes.size() + size_t(wide));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = asciiRunLength(bytes.substr(i));
+        s.m_data.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
+        // A Latin-1 byte is its own code point: E9 becomes C3 A9. Without the unsigned cast a
+        // signed char would widen to a huge code point.
+        OrvUtf8::append(s.m_data, static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
     return s;
 }
 
@@ -209,8 +239,14 @@
 {
     std::string out;
     out.reserve(m_data.size());
-    for (size_t i = 0; i < m_data.size();) {
-        const char32_t cp = decodeUtf8(m_data, i);
+    const std::string_view text = m_data;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = asciiRunLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
+        const char32_t cp = decodeUtf8(text, i);
         out.push_back(cp <= 0xFF ? char(cp) : '?');
     }
     return OrvByteArray(std::move(out));
@@ -219,9 +255,18 @@
 std::u16string OrvString::toUtf16() const
 {
     std::u16string out;
-    out.reserve(m_data.size());
-    for (size_t i = 0; i < m_data.size();) {
-        const char32_t cp = decodeUtf8(m_data, i);
+    // Only a reservation: fromValidUtf8() does not check its bytes, so length() must not be
+    // trusted as the size to write.
+    out.reserve(size_t(length()));
+    const std::string_view text = m_data;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = asciiRunLength(text.substr(i));
+        for (char c : text.substr(i, run))
+            out.push_back(char16_t(c));
+        i += run;
+        if (i == text.size())
+            break;
+        const char32_t cp = decodeUtf8(text, i);
         // U+1F600 less 0x10000 is F600: its top ten bits, 3D, give D83D and its low ten bits, 200,
         // give DE00.
         if (cp >= 0x10000) {
